The level-change benchmark reports how long setting up a level takes and how long the slowest of the 20 frames after it takes, but not where that time goes. When a figure rises, nobody can tell engine work from drawing, one bad frame from several, or whether the preference store was writing to disk. The report should also give the engine and drawing shares of the slowest frames, which frame after the change was the slowest of the run, and per-change averages of frames over the 60 Hz budget and of store commits in setup and in those frames. Existing figures keep their names and meaning.

The benchmark currently times two spans per level change. The first is the call to `board->loadNextLevel()`, and the second is the longest of the 20 frames that follow. Each frame is an `engine().frame(1 / 60.0f)` followed by a `front.render()`, measured together as one number. What remains of the 20 frames is a single `longest`, so the report ends with a median and a maximum for setup and for frames, and no hint of a cause.

That is enough to notice a regression but not to act on one. A slow frame can come from the engine's step, where timers and tweens run, or from the software renderer drawing new pictures. Those are different pieces of code with different remedies. Today the only way to separate them is to attach a profiler or add temporary timers.

Take two frames after one change: the first spends 3 ms in the engine and 9 ms drawing, the second 14 ms in the engine and 5 ms drawing. The present loop records 19 ms and discards the rest. With the split, the change still contributes 19 ms to the existing frame figures, but also 14 ms of engine time and 5 ms of drawing time. The second frame also counts as over budget, because 19 ms is more than 1000/60, about 16.67 ms, while the first at 12 ms does not.

I put the measurement into a small helper, `timedFrame`, which reads the clock before the engine's step, between the two calls and after the drawing. The result is a `FrameCost` holding both parts, and its total is their sum. The sum covers the same span that the loop measures today, so `frame_after_p50_ms` and `frame_after_max_ms` keep their meaning. The only added cost inside a frame is one more clock read, which is negligible next to a frame measured in milliseconds.

I considered taking the longest engine part and the longest drawing part independently over the 20 frames. That would be misleading, since in the example above it would pair 14 ms of engine time with 9 ms of drawing, a 23 ms frame that never happened. So the split always belongs to the frame that was slowest as a whole.

The medians need some care. If the slowest frames of three changes cost 4 plus 10, 12 plus 3 and 6 plus 6 ms, the totals are 14, 15 and 12, with a median of 14. The engine median is 6 and the drawing median is 6, which makes 12. Each median is right by itself, but a reader might expect them to add up, so a comment beside those counters says that they need not.

For the maximum I can do better by remembering the slowest frame of the whole run as one `FrameCost` in `worst`. In the same example that frame is 12 plus 3 ms, so its two parts add up exactly to the 15 ms that the maximum already reports. I also keep its place after the level change, counted from 1, because a slow first frame probably points at pictures shown for the first time, while a slow later one suggests a timer or an animation. On a tie the earliest frame stays, since the comparison is strict.

The count of frames over budget answers whether a change causes one hitch or several. The limit is a named constant, 1000/60 ms, and a frame counts only when it is strictly longer. This is still the headless software renderer, so the number does not predict what a player sees in a window; it is useful for comparing runs on the same machine. I report it as an average per level change, because a total would depend on the number of iterations.

The other suspect is the disk. This benchmark uses the real `SqlitePreferenceStore`, which has a `commitCount()` of the commits that reached its file. I read it just before the setup clock starts and again after the clock has stopped, so neither reading falls inside the timed setup. The first reading comes after `levelUp()`, so what that call saves stays out of the setup's commit count, just as its time stays out of the setup's milliseconds. A third reading after the 20 frames gives the commits of the second span.

The averages go through the benchmark library's own `kAvgIterations` flag, which divides a counter by the number of iterations. If the 60 changes make 120 commits during setup, the report shows 2. That is simpler than dividing by a sample count by hand, and it stays right if the iteration count is changed later. The four existing counters are assigned exactly as before, so anything that reads them by name keeps working.

Two pieces of tidying follow from the change. The comment that describes the whole benchmark currently sits above `nowMs()`, and it says that samples gather in two lists, which stops being true. I move it to `BM_LevelChange`, where it belongs, and update its wording. The 20 becomes `kFramesAfter`, shared by the loop and explained beside the budget. I also include `<cstdint>`, as the new totals use `uint64_t` directly.

There is no pass or fail check here, and timing assertions in a benchmark would only be fragile. What a first run should confirm is the arithmetic: the two parts of the maximum add up to `frame_after_max_ms`, its place lies between 1 and 20, and the average of frames over budget lies between 0 and 20. If the maximum is below about 16.67 ms, that average must be 0. How many commits a setup makes still has to be read from a run, and I would not fix an expected number.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,17 +28,39 @@
 
 using namespace wl;
 
-// Times two spans of each level change on one running board: the call that builds the next level,
-// and the slowest of the 20 frames after it. Temporary services are installed first, then the
-// progress is loaded and the board opened, since the later steps work through those services.
-// Samples gather in two lists, which become median and maximum counters once the loop ends. The
-// earlier services are put back before the local ones are destroyed.
+// The frames measured after each level change, and the time a 60 Hz display leaves for one.
+constexpr int kFramesAfter = 20;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 double nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What one frame cost, in its two parts: the engine's step and the drawing.
+struct FrameCost {
+    double engineMs = 0;
+    double renderMs = 0;
+    double totalMs() const { return engineMs + renderMs; }
+};
+
+// Runs one frame of 1/60 s and times its two parts.
+FrameCost timedFrame(SdlFrontEnd& front) {
+    const double start = nowMs();
+    engine().frame(1 / 60.0f);
+    const double stepped = nowMs();
+    front.render();
+    const double drawn = nowMs();
+    return {stepped - start, drawn - stepped};
+}
+
+// Times two spans of each level change on one running board: the call that builds the next level,
+// and the slowest of the kFramesAfter frames after it, split into its engine and drawing parts.
+// Frames over the budget and the store's commits in each span are counted too. Temporary services
+// are installed first, then the progress is loaded and the board opened, since the later steps
+// work through those services. Samples and totals gather in the loop and become counters once it
+// ends. The earlier services are put back before the local ones are destroyed.
 void BM_LevelChange(benchmark::State& state) {
     setLogEcho(false);
     const std::string dir = (std::filesystem::current_path() / ("wl-board-bench-" + std::to_string(::getpid()))).string();
@@ -72,24 +95,38 @@
             front.render();
         }
         GameScene* board = GameScene::instance;
-        std::vector<double> setups, frames;
+        std::vector<double> setups, frames, engineParts, renderParts;
+        // Over the whole run: the slowest frame and its place (from 1) after its level change, the
+        // frames over the budget, and the commits in each span.
+        FrameCost worst;
+        int worstAt = 0;
+        uint64_t lateFrames = 0, setupCommits = 0, frameCommits = 0;
         for (auto _ : state) {
             // The level number moves on before the clock starts, so its cost is not in the setup
             // figure.
             GameStateManager::Instance().levelUp();
+            const uint64_t commitsBefore = prefs.commitCount();
             double t0 = nowMs();
             board->loadNextLevel();
             double t1 = nowMs();
             setups.push_back(t1 - t0);
+            const uint64_t commitsAfterSetup = prefs.commitCount();
+            setupCommits += commitsAfterSetup - commitsBefore;
             // The frames that follow the change: the pictures grow in, the tiles pop up.
-            double longest = 0;
-            for (int i = 0; i < 20; ++i) {
-                double f0 = nowMs();
-                engine().frame(1 / 60.0f);
-                front.render();
-                longest = std::max(longest, nowMs() - f0);
+            FrameCost longest;
+            for (int i = 1; i <= kFramesAfter; ++i) {
+                const FrameCost cost = timedFrame(front);
+                if (cost.totalMs() > kFrameBudgetMs) ++lateFrames;
+                if (cost.totalMs() > longest.totalMs()) longest = cost;
+                if (cost.totalMs() > worst.totalMs()) {
+                    worst = cost;
+                    worstAt = i;
+                }
             }
-            frames.push_back(longest);
+            frameCommits += prefs.commitCount() - commitsAfterSetup;
+            frames.push_back(longest.totalMs());
+            engineParts.push_back(longest.engineMs);
+            renderParts.push_back(longest.renderMs);
         }
         auto pct = [](std::vector<double> v, double p) {
             std::sort(v.begin(), v.end());
@@ -101,6 +138,18 @@
         state.counters["setup_max_ms"] = pct(setups, 1.0);
         state.counters["frame_after_p50_ms"] = pct(frames, 0.5);
         state.counters["frame_after_max_ms"] = pct(frames, 1.0);
+        // The parts of those slowest frames. Each median is taken by itself, so the two need not
+        // add up to frame_after_p50_ms; the parts of the maximum belong to one frame and do.
+        state.counters["frame_after_engine_p50_ms"] = pct(engineParts, 0.5);
+        state.counters["frame_after_render_p50_ms"] = pct(renderParts, 0.5);
+        state.counters["frame_after_max_engine_ms"] = worst.engineMs;
+        state.counters["frame_after_max_render_ms"] = worst.renderMs;
+        state.counters["frame_after_max_at"] = double(worstAt);
+        // Averages per level change.
+        const auto perChange = benchmark::Counter::kAvgIterations;
+        state.counters["frames_late"] = benchmark::Counter(double(lateFrames), perChange);
+        state.counters["setup_commits"] = benchmark::Counter(double(setupCommits), perChange);
+        state.counters["frames_commits"] = benchmark::Counter(double(frameCommits), perChange);
         // The engine and game state go while the services they were given still exist.
         engine().reset();
         GameStateManager::resetInstance();
